The tests for the two wrapper materials repeat the same checks in both case tables, and the tests with exclude lists size and fill the lists by hand. A wrong scene name is reported without the case it belongs to. If a null plugin comes back in place of a wrapper, the test dereferences it and takes the rest of the run down.

State the shared wrapper checks once and the filling of an exclude list once. Scene-name failures in both tables should name their case, and a missing wrapper should fail its case cleanly. Keep all present checks and expected values.

Two table-driven tests check wrapper materials, one for `MtlWrapper` and one for `MtlRenderStats`. After the neutral cases are skipped, both loops run the same sequence. They compare the type name, the scene name, the parameter that holds the wrapped material, the one parameter the case is about, and the parameter count. Only the literals differ: `Box_mtlwrapper_teskprops`, `base_material` and 15 in one loop, `Box_stats`, `base_mtl` and 8 in the other.

The copies share two weaknesses. The `EXPECT_STREQ` on the scene name carries no label in either loop, although its neighbours do. If the name were wrong for the "camera" case, the failure would print the two names but not the case, and the reader would have to infer it from other failures or from a debugger.

The second weakness is the handling of null. `ASSERT_NE(top, base)` guards against getting the plain material back, but a null `top` also differs from `base` and passes. `typeOf` and `paramText` both accept null, yet the last check calls `top->getNumParams()` directly. A regression that returns null would therefore probably crash the test program, and the later tests would not run.

I want the common part in the fixture as `expectWrapper`, which takes the plugin, a small description of the wrapper kind, and the label. The description is a struct, `WrapperKind`, with the type, the scene name, the base parameter and the parameter count. Four loose arguments, three of them `const char*`, would be easy to swap without the compiler noticing. The struct does not prevent a wrong order in the braces, but its named fields document what each literal means, and each loop states its kind on one line.

The check of `c.param` against `c.value` stays in the loops, because it is what each table row is about and it should be readable next to the table. `ASSERT_NE(top, base)` stays there as well. A fatal assertion inside a helper leaves only the helper, not the test, so moving that line would change what happens after a failure. The same rule applies to the new null assertion in `expectWrapper`: the loop goes on after it, and this is safe because the next statement is `paramText`, which answers "absent" for null.

Take the row `Tesk_Matte_Enable = true`, which expects `matte_surface` to be `int 1`. With a correct wrapper, the present lines and the new ones compare the same values: type `MtlWrapper`, name `Box_mtlwrapper_teskprops`, base `plugin "base"`, and 15 parameters. With a null result, the present lines report "none" for the type and "absent" for the parameters, and then dereference null. The new lines fail at the null assertion with the row's text as the label, report "absent" against `int 1`, and move on to the next row.

The exclude lists are the other repetition. Two tests fetch the block through `ObjectPropertiesOf(n)->Block()`, call `SetCount`, and then write each entry at its own index. The size has to be set before the entries, a rule that only one of the two places explains, and the count has to be kept in step with the indices by hand. A `setExcludeList` helper that takes the nodes derives both from one argument. I use `std::initializer_list<INode*>` for it, because the call sites write the nodes as literals and `<string>`, which is already included, provides that type.

For the refraction list of `mirror`, the present lines set the count to 2, then write `ball` at index 0 and `cube` at index 1. Calling the helper with `{ball, cube}` performs the same three writes in the same order, which matters because the order of the entries is part of what the exclude-list test is about. An empty list of nodes sets the count to 0 and writes nothing, so the same helper also empties both lists at the start of each round in the `MtlWrapper` test. The neutral check between emptying and filling has to stay between the two steps, since it proves that the single entry is the reason for the wrapper.

The helper fetches the block on each call instead of receiving it. `ObjectPropertiesOf` adds the attribute only when the node has none, so repeated calls reach the same block. The `refraction_inclusive` switch is a single value and not a list, so it keeps a direct `SetValue` on the block.

No expected value changes, and these tests need no further tests of their own. What has to hold afterwards is that both tables still pass with 15 and 8 parameters and that the exclude-list test still gets its entries in order. The one added condition, that a wrapper is not null, already follows from the type comparison, which could not succeed for a null plugin.

@@ -44,6 +44,31 @@
   std::string paramText(TeskPlugin* p, const char* name) {
     TUtils::TeskPluginParameter* param = p ? p->getParam(name) : nullptr;
     return param ? TUtils::formatParamValue(param, factory()) : "absent";
+  }
+  // What a kind of wrapper has, whichever setting asked for it.
+  struct WrapperKind {
+    const char* type;
+    const char* sceneName;
+    const char* baseParam;  // holds the wrapped material
+    int numParams;
+  };
+  // Checks top against kind, as a wrapper around the material named "base". A missing plugin ends
+  // the checks here, so it fails its case and does not crash the run.
+  void expectWrapper(TeskPlugin* top, const WrapperKind& kind, const std::string& label) {
+    ASSERT_NE(top, nullptr) << label;
+    EXPECT_EQ(typeOf(top), kind.type) << label;
+    EXPECT_STREQ(factory().getSceneName(top), kind.sceneName) << label;
+    EXPECT_EQ(paramText(top, kind.baseParam), "plugin \"base\"") << label;
+    // A wrapper gets its full set of parameters, even when a single setting was the reason for it.
+    EXPECT_EQ(top->getNumParams(), kind.numParams) << label;
+  }
+  // Makes nodes the whole content of one exclude list of n, in the given order.
+  static void setExcludeList(INode* n, ParamID list, std::initializer_list<INode*> nodes) {
+    IParamBlock2* block = ObjectPropertiesOf(n)->Block();
+    // The table needs its size before an entry can be written.
+    block->SetCount(list, int(nodes.size()));
+    int index = 0;
+    for (INode* entry : nodes) block->SetValue(list, 0, entry, index++);
   }
   // Gives "none" for a missing plugin or type, so a failed check prints a readable text instead of
   // building a string from null.
@@ -262,12 +287,8 @@
       continue;
     }
     ASSERT_NE(top, base) << label;
-    EXPECT_EQ(typeOf(top), "MtlWrapper") << label;
-    EXPECT_STREQ(factory().getSceneName(top), "Box_mtlwrapper_teskprops");
-    EXPECT_EQ(paramText(top, "base_material"), "plugin \"base\"") << label;
+    expectWrapper(top, {"MtlWrapper", "Box_mtlwrapper_teskprops", "base_material", 15}, label);
     EXPECT_EQ(paramText(top, c.param), c.value) << label;
-    // A wrapper gets its full set of parameters, whichever single setting was the reason for it.
-    EXPECT_EQ(top->getNumParams(), 15) << label;
   }
   n->SetUserPropBuffer(u"Tesk_Matte_Enable = true");
   // A null name is taken as empty, so only the suffix remains.
@@ -277,17 +298,14 @@
   n->SetUserPropBuffer(u"");
   INode* other = node(u"other");
   for (ParamID list : {ObjectPropertiesAttrib::reflection_list, ObjectPropertiesAttrib::refraction_list}) {
-    IParamBlock2* block = ObjectPropertiesOf(n)->Block();
     // Both lists are emptied in each round, otherwise the entry of the first round would be the
     // reason for the wrapper in the second.
-    block->SetCount(ObjectPropertiesAttrib::reflection_list, 0);
-    block->SetCount(ObjectPropertiesAttrib::refraction_list, 0);
+    setExcludeList(n, ObjectPropertiesAttrib::reflection_list, {});
+    setExcludeList(n, ObjectPropertiesAttrib::refraction_list, {});
     // Confirms that the node is neutral again, so the wrapper below can only come from the one
     // list entry.
     EXPECT_EQ(applyMtlWrapperProperties(n, "Box", base), base);
-    // The table needs its size before an entry can be written at index 0.
-    block->SetCount(list, 1);
-    block->SetValue(list, 0, other, 0);
+    setExcludeList(n, list, {other});
     EXPECT_EQ(typeOf(applyMtlWrapperProperties(n, "Box", base)), "MtlWrapper") << list;
   }
 }
@@ -324,12 +342,8 @@
       continue;
     }
     ASSERT_NE(top, base) << c.label;
-    EXPECT_EQ(typeOf(top), "MtlRenderStats") << c.label;
-    EXPECT_STREQ(factory().getSceneName(top), "Box_stats");
-    EXPECT_EQ(paramText(top, "base_mtl"), "plugin \"base\"") << c.label;
+    expectWrapper(top, {"MtlRenderStats", "Box_stats", "base_mtl", 8}, c.label);
     EXPECT_EQ(paramText(top, c.param), c.value) << c.label;
-    // As with MtlWrapper, the full set is written even though a single setting differs.
-    EXPECT_EQ(top->getNumParams(), 8) << c.label;
   }
   // Animated visibility asks for a wrapper only under motion blur.
   INode* fading = node(u"fading");
@@ -351,15 +365,11 @@
   // Both nodes get the same lists. They differ only in camera visibility, so a difference in the
   // result comes from the extra material layer.
   for (INode* n : {mirror, hiddenFromCamera}) {
-    IParamBlock2* block = ObjectPropertiesOf(n)->Block();
-    block->SetCount(ObjectPropertiesAttrib::reflection_list, 1);
-    block->SetValue(ObjectPropertiesAttrib::reflection_list, 0, ball, 0);
-    block->SetCount(ObjectPropertiesAttrib::refraction_list, 2);
-    block->SetValue(ObjectPropertiesAttrib::refraction_list, 0, ball, 0);
-    block->SetValue(ObjectPropertiesAttrib::refraction_list, 0, cube, 1);
+    setExcludeList(n, ObjectPropertiesAttrib::reflection_list, {ball});
+    setExcludeList(n, ObjectPropertiesAttrib::refraction_list, {ball, cube});
     // Set for the refraction list only, so that the two inclusive flags checked below have to
     // differ.
-    block->SetValue(ObjectPropertiesAttrib::refraction_inclusive, 0, 1);
+    ObjectPropertiesOf(n)->Block()->SetValue(ObjectPropertiesAttrib::refraction_inclusive, 0, 1);
   }
   hiddenFromCamera->SetPrimaryVisibility(FALSE);
   TeskPlugin* mirrorPlugin = exportFull(mirror);
